When a node is copied while its skeleton shows an animation with parts, the copy brings the part children along, but they are not all looked after. If the copy then plays an animation with fewer parts, the surplus children stay on screen, frozen in their last pose. If the copy is posed with no animation to show, all of the copied part children stay visible. Surplus copied parts should be hidden in both cases, and removed together with the others when the parts are destroyed afterwards. Children with unrelated names must stay untouched.

The parts are shown through child nodes, and `slots_` is the only record of which children those are. That record belongs to the object that made the children, while the children belong to the node. When a node is copied, the two come apart: the copy has children named `skeletonPart0`, `skeletonPart1` and so on, but its own `slots_` starts empty. The defect comes from code that treats "in a slot" and "is a part child" as the same thing.

`SlotFor` already bridges this gap for one index. If the slot has no live child of the owner, it searches the owner's children for the right name and creates a node only if none is found. So a copy that plays an animation with the same number of parts is fine, because each copied child is adopted when its index comes up.

The surplus children are the problem. The loop at the end of `Configure` starts at `parts.size()` and stops at `slots_.size()`. Take a copy with five part children that plays an animation with three parts. `SlotFor` is called for 0, 1 and 2, so `slots_` holds three entries, and the hiding loop runs from 3 to 3, which is no passes at all. `skeletonPart3` and `skeletonPart4` stay active with whatever picture and position they had when the copy was made.

The case without an animation is similar. `Show` calls `Hide` when the entry gives no animation, and `Hide` walks only `slots_`. On a fresh copy that vector is empty, so all five copied children stay visible although nothing is meant to show. This case matters because a copied `SkeletonAnimation` plays nothing until it is told to, or until its starting animation begins.

The fix I prefer is to put the copied children into slots before anything is hidden. Once `skeletonPart3` and `skeletonPart4` are in `slots_`, the vector has five entries, the existing loop in `Configure` runs for 3 and 4, and both are deactivated. In the case without an animation all five land in slots first, and `Hide` then reaches each of them. Neither hiding loop has to change, and whatever else works through the slots, which probably includes `Destroy`, covers these children too.

The alternative is to deactivate surplus children directly by name and leave `slots_` alone. That would fix the picture, but the object still would not know about those nodes. Removing the component later would probably leave them behind as hidden children. Filling the slots keeps one source of truth, so I choose that.

To find the children I need the reverse of `NodeName`: a function that gives the index for a child's name, or -1 for any other name. The prefix should then be a single constant used in both directions, so that the two cannot drift apart. I could instead count upwards from `parts.size()` and look for each name until one is missing, but that stops at the first gap. If part 3 had been destroyed before the copy was made, part 4 would be missed.

The parsing has to be strict, and for more than tidiness. I call `SlotFor` while walking the owner's child list, and `SlotFor` creates a child when it finds none of the right name, which would invalidate the walk. If `skeletonPart07` were read as 7, `SlotFor` would look for `skeletonPart7`, possibly not find it, and append a node in the middle of the loop. By refusing leading zeros and anything that is not a digit, I ensure that an accepted name is exactly what `NodeName` produces for that index. The child being visited therefore satisfies the search. Children marked destroyed are skipped for the same reason, since `SlotFor` ignores them as well.

The index also decides how far `slots_` grows, so a child that someone happened to name `skeletonPart2000000000` must not cause a huge resize. I limit the number to four digits, far more parts than an animation plausibly has. Gaps are harmless: if children 0 and 4 exist, slots 1 to 3 stay empty, and both hiding loops ask `Live` before they touch a node. The limit applies only to this sweep, because playing an animation still asks `SlotFor` for its indices directly.

Cost deserves a thought, because `Show` runs for each pose. In `Configure` the walk happens only when the animation changes or a slot is missing or dead. In the branch without an animation it happens on each call, but for unrelated children it is only a prefix comparison. For part children already held in a live slot, `SlotFor` returns before it builds a name. Hiding a node that is already inactive leaves the tree change count alone, so an idle skeleton does not force other walkers to rebuild their lists.

`Hide` itself receives no owner, so it cannot look for children, and I leave its behaviour alone. A comment there should say that it reaches only filled slots and that `Show` fills them first. The comment in `Configure` about leftover slots also needs widening, because such a slot can now come from a copied node as well as from a longer animation.

A test should show a five-part animation, clone the owner, and call `Show` on the copy with a fresh `SkeletonParts` and a three-part animation. It should expect children 0 to 2 to be active, 3 and 4 to be inactive, and the child count to remain five. A second test should pass a null entry for such a copy and expect all five to be inactive. Further checks should cover a missing middle child, `Destroy` after `Show` on a copy, and children named `skeletonPartner` or `skeletonPart07`, which must keep their active flag and must not cause extra nodes.

@@ -2,9 +2,12 @@
  * Shows an animation's parts through child nodes held in slots, slot i for part i. Show runs for
  * each pose: it calls Configure when the animation changes or a slot is missing or dead, then Pose
  * writes what varies with time. Slots hold raw pointers, so Live must be asked before a node that
- * may have gone is touched.
+ * may have gone is touched. On a copied node the slots start empty although the part children came
+ * along with the copy; Show puts those into slots by name before it hides what is not needed.
  */
 #include "engine/skeleton/SkeletonParts.h"
+
+#include <string_view>
 
 #include "engine/core/Node.h"
 #include "engine/skeleton/SkeletonAnimation.h"
@@ -14,7 +17,43 @@
 
 namespace engine {
 
-std::string SkeletonParts::NodeName(int index) { return "skeletonPart" + std::to_string(index); }
+namespace {
+
+constexpr std::string_view kNamePrefix = "skeletonPart";
+
+// Longest part number read from a name. The slots grow to the number found, so a child with an
+// absurd one must not be taken for a part.
+constexpr size_t kMaxIndexDigits = 4;
+
+// The reverse of NodeName: "skeletonPart12" gives 12, any other kind of name -1. A number with a
+// leading zero is refused, since NodeName never writes one and looking it up would find no child.
+int PartIndex(std::string_view name) {
+  if (!name.starts_with(kNamePrefix)) return -1;
+  name.remove_prefix(kNamePrefix.size());
+  if (name.empty() || name.size() > kMaxIndexDigits) return -1;
+  if (name.size() > 1 && name[0] == '0') return -1;
+  int index = 0;
+  for (const char c : name) {
+    if (c < '0' || c > '9') return -1;
+    index = index * 10 + (c - '0');
+  }
+  return index;
+}
+
+// Calls `visit` with the part number of each child of `owner` that is named as a part and not
+// destroyed. `visit` must not add or remove children.
+template <class Visit>
+void EachPartChild(const Node& owner, const Visit& visit) {
+  for (const auto& child : owner.children()) {
+    if (child->isDestroyed()) continue;
+    const int index = PartIndex(child->name);
+    if (index >= 0) visit(index);
+  }
+}
+
+}  // namespace
+
+std::string SkeletonParts::NodeName(int index) { return std::string(kNamePrefix) + std::to_string(index); }
 
 // The order matters: `alive` tells whether the node still exists, and only then may it be
 // dereferenced.
@@ -27,6 +66,8 @@
   Slot& slot = slots_[index];
   if (Live(slot) && slot.node->parent() == &owner) return slot;
   const std::string name = NodeName(index);
+  // A child is created only when none has the name. Callers that walk the child list rely on it:
+  // they ask for the number of a child that is there.
   Node* node = nullptr;
   for (auto& child : owner.children())
     if (child->name == name && !child->isDestroyed()) node = child.get();
@@ -69,8 +110,14 @@
     }
     slot.node->SetActive(true);
   }
-  // Slots beyond this animation's parts are left from a longer one: with five slots and three
-  // parts, slots 3 and 4 are hidden.
+  // A copied node may have more part children than this animation has parts, and no slot knows
+  // them yet. They get slots here, so that they are hidden now and destroyed with the rest.
+  const int count = static_cast<int>(parts.size());
+  EachPartChild(owner, [&](int index) {
+    if (index >= count) SlotFor(owner, index);
+  });
+  // Slots beyond this animation's parts are left from a longer one, shown here or on the node
+  // this one was copied from: with five slots and three parts, slots 3 and 4 are hidden.
   for (size_t i = parts.size(); i < slots_.size(); ++i)
     if (Live(slots_[i])) slots_[i].node->SetActive(false);
 }
@@ -110,6 +157,9 @@
 void SkeletonParts::Show(Node& owner, const TrackEntry* entry, const Color& tint, float alpha) {
   const SkeletonData::Animation* animation = entry ? entry->animation() : nullptr;
   if (!animation) {
+    // Hide reaches only what is in a slot, so the children of a copied node are put there first.
+    // Those already in a live slot are left as they are.
+    EachPartChild(owner, [&](int index) { SlotFor(owner, index); });
     Hide();
     return;
   }
@@ -130,6 +180,8 @@
   }
 }
 
+// Hides the children held in slots. It has no owner to search, so it is Show that finds the part
+// children of a copied node.
 void SkeletonParts::Hide() {
   for (Slot& s : slots_)
     if (Live(s)) s.node->SetActive(false);
